Several DX cluster program tests check that something did not happen, or is gone, without showing that the failure would have been seen. A Bye after a Ctrl-click can still be on its way when the node is checked. The band map entries that practice should clear are never shown to be there first. The password checks accept any keyring entry and an empty settings file. No test covers quitting while logged out.

These checks should fail when the behaviour breaks. No existing check may be weakened, and the program itself stays as it is.

The clearest case is the Ctrl-click while logged in. The test clicks with the Ctrl key, calls RunningProgram::drain() and then expects node.received() not to contain "Bye". The drain is five rounds of processEvents(), while the client's socket lives on the transport's own thread. A Bye wrongly sent by that click may not have reached the node when the buffer is read. The check then passes because the node is behind, not because the client stayed quiet.

A fixed wait would narrow that window, but it would slow every good run and still depend on the machine. The session itself offers something exact. TCP delivers bytes in order, so if the client sends a known command after the click and the node has that command, everything sent earlier on the connection has arrived too. DXClusterController::sendMessage sends text and a line feed when connected and does nothing otherwise. So if the click had logged the client out, the command would never arrive and the wait itself would fail.

Take a client that wrongly sends Bye on the Ctrl-click. Under the present lines node.received() may still be "N2QXZ\n" when it is read, contains("Bye") is false, and the test passes. With the command sh/dx sent afterwards, a correct client leaves exactly "N2QXZ\nsh/dx\n" at the node. The faulty one either leaves a Bye in front of the command or never delivers the command. I keep the check for Bye and add the exact comparison, which also catches any other stray text.

For sendMessage to work the client must really be logged in, so the log-in step needs to be firm. I put it in one fixture function that clicks the button, waits for the call, lets the node answer with a Hello line, and waits until isConnected() is true and the button says Log Out. It still waits for both things the window test waits for today, the call at the node and the button text, so nothing is lost there. Three tests need this step, which is reason enough to share it.

The Ctrl-click while logged out has the same weakness, and there no session exists to carry a command. The plain click that follows can serve instead. If that log-in is the node's first connection, the Ctrl-click before it opened none, so I expect node.connections() to be 1 after it. I check the count again after the second Ctrl-click, to rule out a quick logout and reconnect.

The practice test has a different gap. It puts DL1ABC into the 20 metre store, switches the simulator on and expects the call to be gone. It does the same with JA1XYZ on 40 metres when the simulator stops. Nothing shows that either call could be found in the first place. If setActivitySet stored nothing, or the lookup missed the entry, both absence checks would pass and the clearing would go untested. Asserting each entry right after it is set closes that. I expect this to hold at once, because the store's published set is replaced under its lock, not through the queue of pending additions.

The practice test also has to show that the simulated log-in and the announced spot stayed inside the program. A real log-in after the simulator stops settles this later and more firmly than an immediate look at the node. It must be the node's only connection, its bytes must start with the call, and K5ABC must not appear even once a later command has arrived. That would also reveal a spot held back during practice and sent as soon as a real session opened.

I do not compare the whole buffer exactly in the practice test. A contest log is open there, and whether an open log makes the client send anything more after log-in still has to be checked. The start of the buffer and the absence of K5ABC are what matter for practice, and both hold either way. In the window test, which does not open a log in the lines I touch, the exact comparison is the better tool.

The first test has a smaller gap of the same sort. Return inside an earlier line should send that line again and nothing else, but the node's buffer is cleared just before Announce Spot, so an extra line arriving late is thrown away. If I leave the buffer alone, the spot serves as the marker. Once "DX K5ABC " has arrived, the number of "sh/" in the buffer must be 1. If Return also sent sh/wwv, the present lines can discard it, while the count becomes 2.

The password test asks only whether the keyring has an entry under kPasswordSecretKey. An entry holding the wrong text, or an empty one, passes. Reading the entry back and comparing it with pw-4711 is direct, because the in-memory store calls back at once and no event loop is needed. I also look at the setting of the same name, which by the store's own contract holds at most whether a secret has been stored.

The last part of that test opens the settings file and expects pw-4711 not to be in it. An empty file satisfies this just as well, for instance if sync() wrote nothing. The fixture stores DXSpiderNodeChoice before each test, so requiring that key in the file proves that the file has real content. The absence check then says something. The bytes have to go into a variable first, since a second readAll() on the same open file would return nothing.

Quit and relaunch is covered in one direction only: the existing test ends by expecting two connections after the next launch. A program that logged in at every launch would probably satisfy it too. The missing half is to log in, log out, quit, launch again and find that the client has not logged in by itself. ClusterIsConnectedAtQuit must be false after the quit, since the session had already ended.

Here too an immediate look after the launch is not enough, because a wrong log-in might still be under way. So the new test then logs in through the button and expects two connections in total: one from before the quit and one from the click. A launch that had logged in by itself would add a third connection, or would turn the click into a logout and make the log-in step fail. I fetch the client and the window afresh after the relaunch, since pointers from the first run may no longer be valid.

What the tests should pin down is therefore the evidence behind each absence: the marker command at the node, the entries before they are cleared, the stored password itself, and the settings known to be in the file. None of this asks the program to behave differently, and all of it stays within this test file. The remaining risk is in the sequences that are new here, namely a real log-in right after practice and a second log-in after a logged-out quit. Both rest on the documented rule that the button logs in when the client is logged out.

@@ -78,6 +78,35 @@
         RunningProgram::drain();
         return DXClusterProgram::windowController();
     }
+    // Clicks Log In and answers the call as a node does; true once the client is logged in.
+    bool logInThroughButton(DXClusterWindowController* w)
+    {
+        QTest::mouseClick(w->connectButton(), Qt::LeftButton);
+        if (!node.waitForReceived("N2QXZ\n"))
+            return false;
+        node.send("Hello\r\n");
+        return waitUntil([&] {
+            return DXClusterController::sharedInstance()->isConnected()
+                   && w->connectButton()->text() == QLatin1String("Log Out");
+        });
+    }
+    // What the node has received once this command has reached it. The connection keeps the order,
+    // so whatever the client sent earlier is in it: only then does a missing text mean it was not
+    // sent. Without a session the command never arrives and the check here fails.
+    QByteArray receivedUpTo(const QString& command)
+    {
+        DXClusterController::sharedInstance()->sendMessage(command);
+        const QByteArray line = command.toLatin1() + '\n';
+        EXPECT_TRUE(node.waitForReceived(line));
+        return node.received();
+    }
+    // The secret the keyring holds under the key; the store in memory answers at once.
+    QString secretKept(const QString& key)
+    {
+        QString kept;
+        secrets.readSecret(key, [&kept](const SecretResult& result) { kept = result.secret; });
+        return kept;
+    }
 
     TestProfile profile;
     LoopbackOnlyConnector loopback;
@@ -147,12 +176,14 @@
     logWindow->entryLines()->runLine()->field(0)->setFocus();
     RunningProgram::drain();
     RunningProgram::typeKeys(QStringLiteral("K5ABC"));
-    node.clearReceived();
     QAction* announce = program->menu(QStringLiteral("Edit"), QStringLiteral("Announce Spot"));
     ASSERT_TRUE(announce);
     announce->trigger();
     ASSERT_TRUE(node.waitForReceived("DX K5ABC "));
     EXPECT_TRUE(node.received().endsWith("\n"));
+    // The spot came after all that the Return above sent: the caret's line, once, and not the
+    // unfinished line below it.
+    EXPECT_EQ(node.received().count("sh/"), 1);
     EXPECT_TRUE(w->outgoingView()->toPlainText().contains(QLatin1String("DX K5ABC ")));
 }
 
@@ -174,6 +205,33 @@
     program = std::make_unique<RunningProgram>(profile.alerts());
     setNodeSettings();
     ASSERT_TRUE(node.waitForReceived("N2QXZ\n"));
+    EXPECT_EQ(node.connections(), 2);
+}
+
+// The other half: the session had ended before the quit, so the next launch leaves the node alone.
+TEST_F(DXClusterInTheProgram, QuitLoggedOutLeavesTheNextLaunchLoggedOut)
+{
+    DXClusterWindowController* w = openWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(logInThroughButton(w));
+    EXPECT_EQ(node.connections(), 1);
+    QTest::mouseClick(w->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return !DXClusterController::sharedInstance()->isConnected(); }));
+
+    program->app->requestQuit(false);
+    EXPECT_FALSE(settings().boolean(QStringLiteral("ClusterIsConnectedAtQuit")));
+
+    node.clearReceived();
+    program.reset();
+    program = std::make_unique<RunningProgram>(profile.alerts());
+    setNodeSettings();
+    EXPECT_FALSE(DXClusterController::sharedInstance()->isConnected());
+
+    // The button logs in, with the node's second connection: a launch that had logged in by itself
+    // would have made one more, or the click would have logged out.
+    DXClusterWindowController* again = openWindow();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(logInThroughButton(again));
     EXPECT_EQ(node.connections(), 2);
 }
 
@@ -188,11 +246,19 @@
     QTest::keyClicks(field, QStringLiteral("pw-4711"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(secrets.contains(DXClusterController::kPasswordSecretKey));
+    EXPECT_EQ(secretKept(DXClusterController::kPasswordSecretKey), QStringLiteral("pw-4711"));
     EXPECT_TRUE(field->text().isEmpty());
+    // The setting of the same name does not hold the password.
+    EXPECT_FALSE(settings()
+                     .string(DXClusterController::kPasswordSecretKey)
+                     .contains(QLatin1String("pw-4711")));
     settings().sync();
     QFile file(profile.settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("pw-4711"));
+    const QByteArray stored = file.readAll();
+    // The file has the settings made so far, so a password among them would be seen.
+    EXPECT_TRUE(stored.contains("DXSpiderNodeChoice"));
+    EXPECT_FALSE(stored.contains("pw-4711"));
     bool noted = false;
     for (QLabel* label : view->findChildren<QLabel*>())
         noted = noted || label->text().contains(QLatin1String("unencrypted"));
@@ -230,6 +296,7 @@
         return a;
     };
     twenty->setActivitySet({entry("DL1ABC", 14'030'000)});
+    ASSERT_TRUE(twenty->activityForCall(QStringLiteral("DL1ABC")));
 
     // The simulator starts (as its window's Start does): a real spot has no place among simulated ones.
     Practice::sharedPractice().setEnabled(true);
@@ -270,6 +337,7 @@
     StatusLog::shared().clear();
     ActivityController* forty = ActivityController::controllerForBandNumber(40);
     forty->setActivitySet({entry("JA1XYZ", 7'010'000)});
+    ASSERT_TRUE(forty->activityForCall(QStringLiteral("JA1XYZ")));
     Practice::sharedPractice().setEnabled(false);
     RunningProgram::drain();
     EXPECT_FALSE(client->isConnected());
@@ -278,6 +346,15 @@
     EXPECT_TRUE(StatusLog::shared().text().contains(QLatin1String("DX Practice Cluster: Logged Out")));
     EXPECT_FALSE(twenty->activityForCall(QStringLiteral("K1ABC")));
     EXPECT_FALSE(forty->activityForCall(QStringLiteral("JA1XYZ")));
+
+    // The next log-in is a real one and the node's first connection; the spot announced during
+    // practice does not follow it.
+    ASSERT_TRUE(logInThroughButton(w));
+    EXPECT_FALSE(client->enabledDuringPractice());
+    const QByteArray received = receivedUpTo(QStringLiteral("sh/dx"));
+    EXPECT_TRUE(received.startsWith("N2QXZ\n"));
+    EXPECT_FALSE(received.contains("K5ABC"));
+    EXPECT_EQ(node.connections(), 1);
 }
 
 // The window keeps its frame and the division between its texts across launches; a Command-click
@@ -312,15 +389,18 @@
     EXPECT_TRUE(w->isWindowVisible());
     EXPECT_TRUE(loopback.requests().isEmpty());
     EXPECT_EQ(w->connectButton()->text(), QStringLiteral("Log In"));
-    // A plain click logs in.
-    QTest::mouseClick(w->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(node.waitForReceived("N2QXZ\n"));
-    ASSERT_TRUE(waitUntil([&] { return w->connectButton()->text() == QLatin1String("Log Out"); }));
-    // Ctrl-click while logged in: still logged in.
+    // A plain click logs in, with the node's first connection: the Ctrl-click made none.
+    ASSERT_TRUE(logInThroughButton(w));
+    EXPECT_EQ(node.connections(), 1);
+    // Ctrl-click while logged in: still logged in, and the same session carries the next command
+    // with nothing sent between the log-in and it.
     QTest::mouseClick(w->connectButton(), Qt::LeftButton, Qt::ControlModifier);
     RunningProgram::drain();
     EXPECT_EQ(w->connectButton()->text(), QStringLiteral("Log Out"));
-    EXPECT_FALSE(node.received().contains("Bye"));
+    const QByteArray received = receivedUpTo(QStringLiteral("sh/dx"));
+    EXPECT_FALSE(received.contains("Bye"));
+    EXPECT_EQ(received, QByteArray("N2QXZ\nsh/dx\n"));
+    EXPECT_EQ(node.connections(), 1);
     DXClusterController::sharedInstance()->disconnectFromNode();
 
     // The next launch opens the window as it was left.
